The console zoom tests can pass on wrong code. The stored factor 1 is only tried on a screen where the automatic choice is also 1, so ignoring that setting goes unnoticed, and 4, the first value past the valid factors, is not tried. No automatic case has the width as the deciding limit. The pointer mapping skips most columns, including the last, and the middle device pixel at factor 3. The logical extent is checked for the console's width but not its height. Please close these gaps without dropping any existing check.

The clearest fault is in the test that says a setting wins when it is a factor. Its loop calls ScaleFromSetting(k, 640, 480, 1.0) for k from 1 to 3 and expects k. On a 640 by 480 screen the automatic factor is 1, as the AutomaticScale check for that size states. For k = 1 the setting and the automatic choice therefore agree, and the check cannot tell which one produced the result.

Suppose ScaleFromSetting treated 1 as "no factor" and fell back to the automatic choice. The present call with setting 1 on 640 by 480 would still return 1 and pass. On a 3840 by 2160 screen, where the automatic factor is 3, the same mistake would return 3 instead of 1 and fail. I keep the small screen, because there settings 2 and 3 have to overrule a 1, and I add the large one for the opposite direction. Two ASSERT_EQ calls on AutomaticScale state the premise, so the test stops with a clear reason if the automatic factors of those screens ever change.

The same test uses 0, 7 and -1 as values that are no factor. An upper bound that is wrong by one would accept 4 and still reject 7, so 4 belongs with them. On 1920 by 1080 the automatic choice is 2, which differs both from 4 taken literally and from 4 clamped to 3, so either mistake shows. The comment that lists these settings has to name 4 as well.

The automatic test has a similar blind spot. Scale.h says the console may take at most nine tenths of the screen each way, but the height alone already explains the results for sizes such as 1366 by 768 and 2560 by 1440. Upright screens change that. At 1080 by 1920, nine tenths of the width is 972, which is too narrow for 1280, so the factor is 1, while the height alone would allow 3. At 1440 by 2560 the width limit is 1296, which gives 2. At 1080 by 1920 with a ratio of 1.5 the device width is 1620 and its limit is 1458, which also gives 2, so the ratio has to be applied to the width too. None of these sizes sits exactly on a limit, so floating-point rounding cannot decide the result.

The pointer test steps through the columns by 7. Its last value is 637, so columns 638 and 639 are not tried, although the right edge is where a mapping error matters most. It also checks only the first and the last device pixel of a column. With k = 3 and a ratio of 1.0, column 7 covers device pixels 21, 22 and 23, and the present lines check 21 and 23 but not 22. Walking all 640 columns and all k pixels of each one includes both existing positions and the missing ones. I prefer this to adding 639 as a special case, because the loop is then simpler and the amount of arithmetic is still small.

Denser sampling must not introduce rounding trouble of its own. The logical position is still a whole device pixel divided by the ratio, as before, and the ratios remain 1.0, 1.25, 1.5 and 2.0. Multiplying such a quotient by the same ratio gives back the whole number in double arithmetic. I expect ConsoleCoordinate to work that way, probably followed by a whole-number division by k. I also add the pixel index to the failure message, since k and the ratio alone would no longer identify the position.

The extent checks use only 640, yet the console is 480 high and needs a logical height as well. The same two bounds apply to both sizes. At k = 1 and a ratio of 1.5, the width needs 427 because 640 does not divide evenly, while the height needs exactly 320 and must not be rounded up to 321. Running both sizes through one loop keeps the lower and upper bounds identical, including the 1e-6 tolerance. The comment has to say that 427 belongs to the width.

All of this follows from the documented contract of the four scale functions, so the program itself should need no change.

@@ -105,14 +105,25 @@
     EXPECT_EQ(AutomaticScale(2560, 1440, 1.0), 2);
     EXPECT_EQ(AutomaticScale(1707, 960, 1.5), 2);  // 2560 x 1440 device pixels
     EXPECT_EQ(AutomaticScale(640, 480, 1.0), 1);
+    // On upright screens the width sets the limit; the height alone would allow factor 3.
+    EXPECT_EQ(AutomaticScale(1080, 1920, 1.0), 1);
+    EXPECT_EQ(AutomaticScale(1440, 2560, 1.0), 2);
+    EXPECT_EQ(AutomaticScale(1080, 1920, 1.5), 2);  // 1620 x 2880 device pixels
     // Zero sizes and a zero ratio still give factor 1.
     EXPECT_EQ(AutomaticScale(0, 0, 0.0), 1);
 }
 
 TEST(Scale, SettingWinsWhenItIsAFactor) {
-    for (int k = 1; k <= 3; ++k)
+    // The automatic choice is 1 on the small screen and 3 on the large one, so every setting is
+    // tried at least once where it has to overrule a different factor.
+    ASSERT_EQ(AutomaticScale(640, 480, 1.0), 1);
+    ASSERT_EQ(AutomaticScale(3840, 2160, 1.0), 3);
+    for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(ScaleFromSetting(k, 640, 480, 1.0), k);
-    // Settings 0, 7 and -1 are no factor, so the automatic choice for the screen is used.
+        EXPECT_EQ(ScaleFromSetting(k, 3840, 2160, 1.0), k);
+    }
+    // Settings 4, 0, 7 and -1 are no factor, so the automatic choice for the screen is used.
+    EXPECT_EQ(ScaleFromSetting(4, 1920, 1080, 1.0), 2);
     EXPECT_EQ(ScaleFromSetting(0, 3840, 2160, 1.0), 3);
     EXPECT_EQ(ScaleFromSetting(7, 1920, 1080, 1.0), 2);
     EXPECT_EQ(ScaleFromSetting(-1, 1920, 1080, 1.0), 2);
@@ -121,17 +132,23 @@
 TEST(Scale, PointerMapsBackOntoWholeConsolePixels) {
     for (int k = 1; k <= 3; ++k) {
         for (double dpr : {1.0, 1.25, 1.5, 2.0}) {
-            for (int x = 0; x < 640; x += 7) {
-                // The first and the last device pixel of console column x.
-                const double first = x * k / dpr;
-                const double last = (x * k + k - 1) / dpr;
-                EXPECT_EQ(ConsoleCoordinate(first, k, dpr), x) << k << " " << dpr;
-                EXPECT_EQ(ConsoleCoordinate(last, k, dpr), x) << k << " " << dpr;
+            for (int x = 0; x < 640; ++x) {
+                // Each of the k device pixels of console column x.
+                for (int pixel = 0; pixel < k; ++pixel) {
+                    const double logical = (x * k + pixel) / dpr;
+                    EXPECT_EQ(ConsoleCoordinate(logical, k, dpr), x)
+                        << k << " " << dpr << " " << pixel;
+                }
             }
-            // These two checks make the extent the smallest whole logical size that covers 640 * k
-            // device pixels: at k = 1 and 1.5 that is 427.
-            EXPECT_GE(LogicalExtent(640, k, dpr) * dpr, 640.0 * k - 1e-6);
-            EXPECT_LT((LogicalExtent(640, k, dpr) - 1) * dpr, 640.0 * k);
+            // The console's width and height. The two checks make the extent the smallest whole
+            // logical size that covers size * k device pixels: at k = 1 and 1.5 that is 427 for
+            // the width and exactly 320 for the height.
+            for (int size : {640, 480}) {
+                const double devicePixels = size * k;
+                const int extent = LogicalExtent(size, k, dpr);
+                EXPECT_GE(extent * dpr, devicePixels - 1e-6) << size << " " << k << " " << dpr;
+                EXPECT_LT((extent - 1) * dpr, devicePixels) << size << " " << k << " " << dpr;
+            }
         }
     }
 }
